The tests for the text block dialogs always finish a dialog with OK, so nothing here pins down what happens when a user changes a field and then backs out with Esc. A dialog that wrote its result anyway, or left an undo step or a stale EditTarget behind, would go unnoticed. Please cover cancelling after a real change, both when a tag is re-edited and when the dialog comes from the toolbar. The page must keep its text exactly, with nothing to undo, and after a cancelled re-edit no EditTarget may remain.

The slots of this class cover an OK without a change, an OK with a change, refused input, the pickers, the toolbar and F4. In all of them the dialog is finished with its OK button. The other way out, in which a user works some controls, thinks better of it and presses Esc, has no test. That matters because cancelling is a promise that the page stays as it was, and a break in that promise damages the user's text.

The gap concerns cancelling after a change, not merely cancelling. If I opened a dialog and pressed Esc at once, a dialog that wrote its result on every close could still pass, since an unchanged result may leave the tag alone. The controls therefore have to be worked first, with actions that are known to alter the page when OK is pressed. The check after the Esc then has something to catch.

Such actions exist already. The rows of aChangeKeepsUnknownAttributes_data and toolbarCommands_data are used by tests that compare the box with a result column. I reuse both tables by calling those functions from the new data functions. The new tests do not fetch result, and the column does no harm there. Copying the rows would create a second list to maintain, and a row added later for the OK path would miss the cancel path. With the call, it gets both.

The alternative is to put a cancelled pass in front of the OK pass inside the existing tests. I decide against it. The second pass would then depend on the selection, focus and active window that the first one leaves behind, and a failure would be harder to attribute. Separate slots with a fresh fixture per row keep the two promises apart, and a failing row names itself under the test that broke.

Both new tests need the same step, so it goes into a helper beside Operate, called OperateAndCancel. It works the controls through Operate and then sends Key_Escape to the dialog. I prefer the key to a cancel button because the key is the same for every dialog here, whatever its button is called, and it is what a user at the keyboard presses. It also goes through the dialog's own key handling, which a direct call to reject() would skip.

The helper has to tell a missing dialog from a clean run. Called with a null dialog and an empty action list, a loop over the actions would find nothing missing and return an empty list, which looks like success, and the key press would have no widget to go to. OperateAndCancel returns a list holding "no dialog" in that case. The tests also start their missing variable with the same text, so a callback that never runs fails the first comparison too.

For re-editing, suppose the tag is <HR SIZE=2 ID=sep> and the action is Text1=4. With today's slots that input is finished with OK, and the test expects a rewritten tag and an undo step. In cancelDropsTheChange the same 4 is typed, Esc follows, and the box must still hold Reedit::before, then <HR SIZE=2 ID=sep>, then Reedit::after. Doc.canUndo() must be false, which also catches a dialog that wrote the tag and then put it back by another edit.

That test also compares EditTarget with an empty TagRange. A range left over from a cancelled dialog would probably make the next dialog replace old text instead of inserting at the caret, and the text comparison alone would not show it, because the damage comes one command later. The toolbar test has no need of this check, since it starts without a tag being re-edited.

For the toolbar, take the page "Top rest" with selLength 3, so that "Top" is selected, and the action Text1=top. Under OK the selected word is replaced by the composed anchor. In toolbarCancelLeavesThePage the box must still read "Top rest" after Esc, and CanUndo() must be false. The text is set through cTextBox::SetText, which starts the undo history afresh, so any undo step found afterwards comes from the command or its dialog. The test verifies that the action exists and is enabled before triggering it, as otherwise an unchanged page would prove nothing.

I leave the selection after a cancelled toolbar command unchecked. It would be reasonable to expect it to survive, but whether the commands adjust it before opening their dialog still has to be checked, and the request concerns text, undo and EditTarget. No production code has to change. FieldDialog composes its text in Compose, which is probably reached only from OK, so I expect these cases to hold with the program as it stands and to guard it from here on.

@@ -68,6 +68,17 @@
     return missing;
 }
 
+// Works the controls as Operate does, then leaves the dialog with Esc instead of OK. Returns what
+// it could not find, or "no dialog" for a null one, which an empty list would hide.
+QStringList OperateAndCancel(QWidget* dialog, const QStringList& actions)
+{
+    if (!dialog)
+        return {QStringLiteral("no dialog")};
+    const QStringList missing = Operate(dialog, actions);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return missing;
+}
+
 // An edit box with the dialogs registered and text in it.
 struct Editor : test::BoxFixture {
     // The dialogs are registered into this state's registry before the text is set, so open() can
@@ -112,6 +123,8 @@
     void okWithoutAChangeLeavesTheTag();
     void aChangeKeepsUnknownAttributes_data();
     void aChangeKeepsUnknownAttributes();
+    void cancelDropsTheChange_data();
+    void cancelDropsTheChange();
     void linesRefusesANonNumber_data();
     void linesRefusesANonNumber();
     void fontChooserProposesTheFaceAndCancelKeepsIt();
@@ -120,6 +133,8 @@
     void commentPlaceholderWordIsSelected();
     void toolbarCommands_data();
     void toolbarCommands();
+    void toolbarCancelLeavesThePage_data();
+    void toolbarCancelLeavesThePage();
     void f4Reedits_data();
     void f4Reedits();
 };
@@ -249,6 +264,29 @@
     QVERIFY(e.state.Doc.canUndo());
 }
 
+// The same changes, which OK is known to write, left with Esc: the tag stays byte for byte.
+void TestTextDialogFlows::cancelDropsTheChange_data()
+{
+    aChangeKeepsUnknownAttributes_data();
+}
+
+void TestTextDialogFlows::cancelDropsTheChange()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, actions);
+
+    Reedit e(tag);
+    QStringList missing{QStringLiteral("no dialog")};
+    test::OnNextModal([&](QWidget* d) { missing = OperateAndCancel(d, actions); });
+    e.open(dialog);
+    QCOMPARE(missing, QStringList());
+    QCOMPARE(e.box.Text(), Reedit::before + tag + Reedit::after);
+    QVERIFY(!e.state.Doc.canUndo());
+    // A range left over here would make the next dialog re-edit the old tag.
+    QCOMPARE(e.state.EditTarget, TagRange{});
+}
+
 void TestTextDialogFlows::linesRefusesANonNumber_data()
 {
     // size and width go into Text1 and Text2; focus names the field expected to hold the focus
@@ -504,6 +542,34 @@
     QCOMPARE(f.box().Text(), result);
 }
 
+// The same commands left with Esc: nothing is inserted and the selected text is not replaced.
+void TestTextDialogFlows::toolbarCancelLeavesThePage_data()
+{
+    toolbarCommands_data();
+}
+
+void TestTextDialogFlows::toolbarCancelLeavesThePage()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    QFETCH(int, selLength);
+    QFETCH(QStringList, actions);
+
+    test::WindowFixture f(page);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.box().SetSelStart(0);
+    f.box().SetSelLength(selLength);
+    QStringList missing{QStringLiteral("no dialog")};
+    test::OnNextModal([&](QWidget* d) { missing = OperateAndCancel(d, actions); });
+    QAction* action = f.item(qPrintable(button));
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+    QCOMPARE(missing, QStringList());
+    QCOMPARE(f.box().Text(), page);
+    QVERIFY(!f.box().CanUndo());
+}
+
 // F4 in the edit box opens the tag's dialog on it; the result replaces exactly the tag, or the
 // opening tag alone when the element is not closed.
 void TestTextDialogFlows::f4Reedits_data()
